The layout test for the letter window checks each button's top and the side margins, but buttons lying on top of each other or too narrow for their captions would still pass. Please make it catch overlapping buttons, cut-off captions, and a heading or button row running into the part below. Also cover 150 % scaling, the explanation's minimum height and a window with one button per row.

For each case, the test collects the tops of the buttons and compares them with rij_y. Horizontally, it only requires that a button starts at or after the margin m and ends at or before g.breedte - m. Nothing relates one button to the next, and nothing relates a button's width to its caption. Suppose schrijf_indeling put all five buttons at x 16 with a width of 130 in the "hoge uitleg" case. Every top would still be 118, and the right edge of 146 lies well inside 984, so the present checks accept five buttons stacked on one spot. With the new check, the second button has to start at 146 or later, so x 16 fails.

I compare each button with the one before it. If both have the same top, the later one must start at or after the right edge of the earlier one. Otherwise, its top must be at or below the bottom of the earlier one. I prefer this to listing exact x values, because those would tie the test to the padding inside a button and the gap between buttons, which are design choices. The relations state what the user needs and hold for any sensible padding. The width check against knoppen[i] follows the same idea. It is safe in this loop because every caption here is narrower than its row, while a caption wider than the window is a separate matter that should stay out of it.

Vertically, the explanation is already required to end above the first button, but the heading is not compared with the explanation, and the bottom of the last button is not compared with the edit box. The expected tekstvak_y pins where the box starts, yet a button that is too tall could still reach into it. Two more comparisons close that chain, so the order of heading, explanation, buttons and edit box is checked from top to bottom.

The new cases follow from numbers that the table already holds. At 96 dpi, an explanation of 60 puts the buttons at 118, so 58 pixels go to everything else above them. At 192 dpi that is 116, and the top of 164 for an explanation of 40 therefore means a minimum height of 48, or 24 at 96 dpi. A height of 24 must then give 82 and 134, and a height of 25 must give 83 and 135, which pins the boundary to the pixel. At 144 dpi, the 58 becomes 87 and the minimum becomes 36, so an explanation of 30 gives 123. The distance from button top to edit box grows from 52 to 78, which gives 201.

For the narrow window I use a width of 220, which leaves 188 between the margins. Two captions of 100 pixels cannot share that, so each button needs its own row, while a single caption of 150 still fits. The tops step by 48, a button plus the gap between rows, from 82 to 274, and the edit box starts at 326. This case also makes the comparison between rows run for every neighbouring pair. I trace the index of the button as well, because a failed comparison inside the loop would otherwise name only the case and not the button.

@@ -175,6 +175,14 @@
       {"hoge uitleg", 1000, 96, 60, {118, 118, 118, 118, 118}, 170},
       // 200 %: every measure doubled, the captions as measured.
       {"200 procent", 2000, 192, 40, {164, 164, 164, 164, 164}, 268},
+      // 150 %: the explanation's least height is 36 here.
+      {"150 procent", 1500, 144, 30, {123, 123, 123, 123, 123}, 201},
+      // An explanation of exactly the least height (24) moves nothing; one
+      // pixel more moves everything below it down by one.
+      {"uitleg past precies", 1000, 96, 24, {82, 82, 82, 82, 82}, 134},
+      {"uitleg een pixel hoger", 1000, 96, 25, {83, 83, 83, 83, 83}, 135},
+      // No two captions fit side by side: every button has its own row.
+      {"vijf rijen", 220, 96, 20, {82, 130, 178, 226, 274}, 326},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -182,12 +190,25 @@
     const int m = g.dpi / 6;
     ASSERT_EQ(d.knoppen.size(), knoppen.size());
     std::vector<int> y;
-    for (const Rechthoek& k : d.knoppen) {
+    for (std::size_t i = 0; i < d.knoppen.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Rechthoek& k = d.knoppen[i];
       y.push_back(k.y);
       EXPECT_GE(k.x, m);
       EXPECT_LE(k.x + k.breedte, g.breedte - m);
+      EXPECT_GE(k.breedte, knoppen[i]);  // room for the caption
+      if (i == 0) continue;
+      // Clear of the button before it: to its right, or in a row below.
+      const Rechthoek& vorige = d.knoppen[i - 1];
+      if (k.y == vorige.y) {
+        EXPECT_GE(k.x, vorige.x + vorige.breedte);
+      } else {
+        EXPECT_GE(k.y, vorige.y + vorige.hoogte);
+      }
     }
     EXPECT_EQ(y, g.rij_y);
+    EXPECT_GE(d.uitleg.y, d.kop.y + d.kop.hoogte);
+    EXPECT_GE(d.tekstvak.y, d.knoppen.back().y + d.knoppen.back().hoogte);
     EXPECT_GE(d.uitleg.hoogte, g.uitleghoogte);
     EXPECT_GE(d.knoppen.front().y, d.uitleg.y + d.uitleg.hoogte);
     EXPECT_EQ(d.tekstvak.y, g.tekstvak_y);
